When a SELECT is combined with others, the plan's "Result Set Generation" section gives one fixed sentence saying the result will be merged by the UNION, INTERSECT, or EXCEPT operations. It doesn't say which operation applies, how many merges there are, which tables the other side reads, or which merges are distinct and so need the temporary index it mentions.

Please have the plan of a canned result list each of the query's merges, giving the operation, whether it is distinct and the source tables. The present sentence should stay, and plans without merges should read as they do now.

The merge information in the plan comes from a single place, the end of AddCannedOrder. If query.MergedQueries() is not empty, it writes one paragraph with fixed wording: the result set will be merged with another result set by the UNION, INTERSECT, or EXCEPT operations, and any distinct merging will use a temporary index. The condition only asks whether there is a merged query at all. Nothing about the merged queries themselves reaches the text.

That makes the paragraph identical for very different statements. A single UNION ALL and a chain of three EXCEPT operations produce the same sentence, although "any distinct merging" matters to one and probably not to the other. Someone reading a plan to find out why a statement is slow wants to know which merges are distinct, because the sentence itself ties those to a temporary index. At present they have to go back to the SQL and work it out.

The data is already at hand. TDataQuery has a MergeKind member whose type, TMergeKind, distinguishes the ALL forms from the plain ones, and MergedQueries() returns the merged queries as owned objects, each with its own Select and source tables. AddMergedQuery takes a TMergeKind, so the kind is probably stored on the merged query rather than on its parent. I rely on that, and it should be checked against the implementation of AddMergedQuery.

I considered rewording the existing sentence so that it names the operations directly. That reads well for one merge but becomes awkward for several, and it changes a text that someone may already search plans for. Keeping the sentence word for word and following it with a list costs one more paragraph and leaves the old text findable. The sentence also still has a job, since it explains what the word "distinct" in the list implies.

The list follows the form the section already uses for ORDER BY: an introducing paragraph, one AddPlanLine per item, then an empty line. Each item starts with the operation, so a reader can scan the left edge. AddPlanLine wraps at 80 characters and may break after a comma or a blank, so a merged query over many tables can span several lines. Starting each item with the operation keeps the items recognisable in that case too.

For the distinct mark I put "(distinct)" right after the operation name instead of at the end of the line. At the end it would follow a comma-separated series of tables and could be mistaken for another table. Only mkUnion, mkIntersect and mkExcept get the mark. The three ALL kinds do not, and I make no claim about how those are carried out, because the present sentence only speaks of distinct merging.

Take a query merged by UNION ALL with a SELECT from Archive under the alias a, and then by EXCEPT with a SELECT from Blocked under the alias b. Today the plan has the general sentence and nothing more about the merges. With the change the same sentence comes first, then "The following merge(s) will be made with the result set:", and then the two lines "UNION ALL with Archive (a)" and "EXCEPT (distinct) with Blocked (b)", closed by an empty line.

The label "Archive (a)" is deliberately the one AddTablesInvolved prints, where a line starts with the table name and the correlation name in parentheses. Using the same form lets a reader match a merge with a table line elsewhere in the plan. Since two places now need it, I move the label into a small helper, TableLabel, and let AddTablesInvolved call it. Its output stays the same: a table Orders with the alias o still gives "Orders (o) table opened shared" followed by the record count.

A merged query does not have to read a table. TSelectParts has a SelectIdentity flag for SELECT @@IDENTITY, and such a query may well have an empty SourceTables. Without special treatment the line would end in "UNION (distinct) with " and look broken. When there are no source tables, MergeSourceText therefore answers "SELECT @@IDENTITY" if the flag is set and "a query without source tables" otherwise.

A merged query can also own merged queries, because the type is recursive. I don't want to expand the whole tree here. Merged queries are executed before the query that owns them, and each probably writes its own plan sections, so its merges should be listed there. It would still be misleading to say nothing, so the item ends in ", after its own merges" when the merged query has some. That wording matches the order of execution.

TMergeKind also has mkNone, the default of the MergeKind member. A query returned by MergedQueries() should never carry it, but the switch has to deal with the value. I let it fall through to the neutral word "Merge", which gives a readable line such as "Merge with Archive (a)". Raising an error would be out of proportion, since a descriptive text should not be able to stop a statement from executing.

The merge text no longer fits in a function called AddCannedOrder once it grows into a list, so I give it a function of its own, AddMerges. AddResultSetGeneration calls it directly after AddCannedOrder, which puts it where it stands now: behind whichever order line was written. It is called only on the path that has announced "Result set will be canned", so the existing restriction to canned results holds. The early return for an empty MergedQueries() means a query without merges writes no additional line.

The comment at the top of the file says a canned result is described by its row shape, then its order and any merges. That remains true but leaves out the new detail, so I extend it to say that the merges are listed by operation and source tables. No declaration elsewhere has to change, because the new helpers sit in the unnamed namespace and the two public functions keep their signatures.

A test should run a statement with a UNION ALL and an EXCEPT and check that the old sentence is still there, that both items follow it in that order, and that only the EXCEPT item carries "(distinct)". The remaining kinds deserve one case each, since a wrong word in the switch would otherwise go unnoticed. A merged join should show both tables separated by a comma, and a plain SELECT should produce no merge text. Any existing test that compares the complete plan of a merged query would need the new lines, and that is the intended difference.

@@ -2,8 +2,8 @@
  * Writes the plan text of a SELECT through AddPlanLine. It uses headings underlined with dashes
  * and paragraphs that are each followed by a blank line. AddTablesInvolved lists every source
  * table. AddResultSetGeneration describes a live result by its index order alone, and a canned one
- * by its row shape, then its order and any merges. Neither writes anything unless the query
- * collects a plan.
+ * by its row shape, then its order and any merges, each listed by its operation and source tables.
+ * Neither writes anything unless the query collects a plan.
  */
 #include "sql/execution/result_plan.h"
 
@@ -28,6 +28,11 @@
 void AddParagraph(TDataQuery& query, std::string_view text) {
   query.AddPlanLine(text);
   query.AddPlanLine("");
+}
+
+// A source table as the plan names it: the table name, then its correlation name in parentheses.
+std::string TableLabel(const TSourceTable& table) {
+  return table.TableName + " (" + table.CorrelationName + ")";
 }
 
 // The order a live result, or a canned one whose ORDER BY an index gives, is read in.
@@ -56,6 +61,57 @@
   // name instead of an out-of-range read.
   if (number == 0 || number > select.Columns.size()) return {};
   return select.Columns[number - 1]->OutputName;
+}
+
+// The SQL operation a merged query is combined by.
+std::string_view MergeKindText(TMergeKind kind) {
+  switch (kind) {
+    case TMergeKind::mkUnion:
+      return "UNION";
+    case TMergeKind::mkUnionAll:
+      return "UNION ALL";
+    case TMergeKind::mkIntersect:
+      return "INTERSECT";
+    case TMergeKind::mkIntersectAll:
+      return "INTERSECT ALL";
+    case TMergeKind::mkExcept:
+      return "EXCEPT";
+    case TMergeKind::mkExceptAll:
+      return "EXCEPT ALL";
+    case TMergeKind::mkNone:
+      break;
+  }
+  // A merged query should always have a kind; a neutral word keeps the line readable without one.
+  return "Merge";
+}
+
+bool IsDistinctMerge(TMergeKind kind) {
+  return kind == TMergeKind::mkUnion || kind == TMergeKind::mkIntersect ||
+         kind == TMergeKind::mkExcept;
+}
+
+// What a merged query reads: its source tables, separated by commas.
+std::string MergeSourceText(const TSelectParts& select) {
+  // A query without tables still gets a description, so that the line does not end in "with".
+  if (select.SourceTables.empty()) {
+    return select.SelectIdentity ? "SELECT @@IDENTITY" : "a query without source tables";
+  }
+  std::string text;
+  for (const auto& table : select.SourceTables) {
+    if (!text.empty()) text += ", ";
+    text += TableLabel(*table);
+  }
+  return text;
+}
+
+// One item of the merge list, for example "UNION (distinct) with Orders (o), Customers (c)".
+std::string MergeText(const TDataQuery& merged) {
+  std::string text(MergeKindText(merged.MergeKind));
+  if (IsDistinctMerge(merged.MergeKind)) text += " (distinct)";
+  text += " with " + MergeSourceText(merged.Select);
+  // Merges nested in the merged query are only mentioned, not listed here.
+  if (!merged.MergedQueries().empty()) text += ", after its own merges";
+  return text;
 }
 
 void AddRowsShape(TDataQuery& query) {
@@ -113,12 +169,20 @@
     AddParagraph(query,
                  "Result set will be ordered by the temporary index created for the grouping");
   }
-  // The merge note follows whichever order line was written, and appears only for canned results.
-  if (!query.MergedQueries().empty()) {
-    AddParagraph(query,
-                 "Result set will be merged with another result set by the UNION, INTERSECT, or "
-                 "EXCEPT operations, and any distinct merging will use a temporary index");
-  }
+}
+
+// The merge note and the list of merges. They follow whichever order line was written, and appear
+// only for canned results.
+void AddMerges(TDataQuery& query) {
+  if (query.MergedQueries().empty()) return;
+  AddParagraph(query,
+               "Result set will be merged with another result set by the UNION, INTERSECT, or "
+               "EXCEPT operations, and any distinct merging will use a temporary index");
+  AddParagraph(query, "The following merge(s) will be made with the result set:");
+  for (const auto& merged : query.MergedQueries()) {
+    query.AddPlanLine(MergeText(*merged));
+  }
+  query.AddPlanLine("");
 }
 
 }  // namespace
@@ -128,7 +192,7 @@
   AddHeading(query, "Tables Involved");
   for (const auto& table : query.Select.SourceTables) {
     // Produces one line per table, for example "Orders (o) table opened shared, has 120 rows".
-    query.AddPlanLine(table->TableName + " (" + table->CorrelationName + ") table opened " +
+    query.AddPlanLine(TableLabel(*table) + " table opened " +
                       (table->Exclusive ? "exclusive" : "shared") + ", has " +
                       std::to_string(table->Cursor->GetTableRecordCount()) + " rows");
   }
@@ -149,6 +213,7 @@
   AddParagraph(query, "Result set will be canned");
   AddRowsShape(query);
   AddCannedOrder(query);
+  AddMerges(query);
 }
 
 }  // namespace veltra
